The download benchmark prints the same reply time on every row, because that figure is calculated from the reply's length and is not measured. When a download is slow before the unit starts answering, or when the reply itself comes in slowly, the total grows and no column explains it. Each run should show measured times for the wait until the first reply bytes, the reply itself and the time until the job window is shown, and these should account for the total. Below the runs, give the median and maximum of every time column, and show the calculated reply time beside the measured one.

The benchmark takes two readings per download. The lambda connected to `bytesReceived` overwrites `lastByteAt` with every chunk, so after the exchange it holds the arrival of the last one, and `shownAt` is read once the job window is shown. From these it prints the total, `replyMs` and the difference between `shownAt` and `lastByteAt`. Only the first and the last of these three come from the clock.

The middle column is the problem. `replyMs` is passed to the row's `printf` unchanged in every run, and the summary prints the same value again as the unit's sending time. It comes from the reply's length at 9600 baud, so it cannot react to anything that happens during a download. A reader naturally takes it for a measurement, since it stands between two figures that are measured.

A reply of 384 bytes shows the effect, because at ten bits per byte it takes exactly 400.0 ms. Suppose the first chunk arrives 20 ms after the key press, the last at 420 ms, and the window is shown at 425 ms. The present row reads 425.0, 400.0 and 5.0. Suppose another run gets its first chunk at 80 ms, its last at 510 ms and its window at 515 ms. That row reads 515.0, 400.0 and 5.0, and nothing says where the extra 90 ms went.

The missing reading is the arrival of the first chunk. With `firstByteAt` beside `lastByteAt`, the total splits into three adjoining intervals: key press to first chunk, first chunk to last chunk, last chunk to window shown. The first run then reads 425.0, 20.0, 400.0 and 5.0, and the second reads 515.0, 80.0, 430.0 and 5.0. It becomes plain that 60 ms of the difference is waiting for the reply to begin and 30 ms is the reply itself. Apart from rounding to one decimal, the three parts add up to the total.

I could keep the calculated column and print only the remainder of the total, but that would lump a late start together with a slow reply, and those have different causes. The wait before the first chunk covers what the program does before sending as well as the simulator's response, whereas a stretched reply points at the line or at how the bytes are read. Taking the reading in the existing lambda needs no second connection and uses the same clock, so the intervals are directly comparable.

The lambda has to read the clock once and use that value for both variables when the first chunk comes in. If a whole reply arrives as a single chunk, the reply interval is then exactly 0.0 and not some small artefact. `firstByteAt` also has to go back to 0 with `lastByteAt` at the start of each run, otherwise the second run would keep the first run's arrival time. The existing check that `lastByteAt` is not 0 covers both variables, since the first is set whenever the second is.

The measured reply time is not quite the same quantity as the calculated one. `bytesReceived` reports chunks, so the interval starts when the first chunk has already arrived and leaves out the time that chunk spent on the line. A measured value slightly below the calculated one is therefore normal. For that reason I keep `replyMs` in the summary line and put the measured median next to it, with words saying that it runs from the first to the last bytes. The calculated value still serves as the reference, because it rests on the known reply and not on the program's own count.

The summary needs the same treatment for every column, so one small struct holds a run's times and `atPlace` sorts each member separately and picks the value at a given place. Pointers to members let one loop serve all four, where the alternative is four vectors and four sorts. The median keeps today's rule of taking the element at half the count. With two runs whose added times are 5.0 and 7.0 it gives 7.0 before and after, so the closing line with its goal reports the same median and maximum for the same timings.

Medians taken per column need not come from the same run, so they need not add up. With first waits of 20, 80 and 30, replies of 430, 400 and 410, and added times of 5, 6 and 7, the totals are 455, 486 and 447. The part medians are 30, 410 and 6, which sum to 446, while the median total is 455. Choosing the run with the median total would make the row consistent, but it would hide the typical value of each part, so I prefer independent medians and a comment on the helper that says so.

The output layout changes: there is a new column, the reply column is now measured, and two rows follow the runs. The label column becomes six characters wide to fit the word "median". The heading of the last column is 19 characters long but is printed in a field of 18, so it already sits one character off its numbers, and a field of 20 cures that. Anything that reads these rows by position would have to follow, which still has to be checked, while the closing sentence keeps its wording.

A check of this should confirm that the three parts of a row equal its total within rounding, and that the second run's first wait is measured afresh. With a single run, the median and maximum rows must both repeat that run, since place 0 is then both the middle and the last. The run count is at least 1, and a run without a window ends the program early, so the summary never indexes an empty vector.

@@ -1,6 +1,7 @@
 // Measures Download from the Ctrl+D key press to the job window shown, against vrxlink-sim at
-// 9600 baud, and prints per run the unit's sending time of its reply and the time from the
-// last reply byte to the job window shown: what the program adds. The settle pause after
+// 9600 baud, and prints per run the three parts of that time as measured: up to the first
+// reply bytes, from those to the last reply bytes, and from the last to the job window shown,
+// which is what the program adds; then each part's median and longest. The settle pause after
 // closing the port is kept before the next opening, so it is not in a download's time; the
 // runs are that pause apart, as a person's downloads are. The program's frame would take its
 // own bytes x 1.04 ms on a real line, but the pseudo-terminal hands it over at once, so it is
@@ -36,6 +37,36 @@
     }
     QApplication::processEvents();
 }
+
+// One download's time from the key press to the job window shown, and its three parts. The
+// reply arrives in chunks, so its part runs from the first chunk's arrival to the last's.
+struct DownloadTimes {
+    double totalMs;
+    double firstByteMs; // key press to first chunk
+    double replyMs;     // first chunk to last chunk
+    double addedMs;     // last chunk to job window shown
+};
+
+// For each time on its own, the value at a place in its ascending order over the runs. The
+// parts may come from different runs, so they need not add up to the total.
+DownloadTimes atPlace(const std::vector<DownloadTimes>& runs, size_t place) {
+    DownloadTimes result{};
+    for (double DownloadTimes::*part : {&DownloadTimes::totalMs, &DownloadTimes::firstByteMs,
+                                        &DownloadTimes::replyMs, &DownloadTimes::addedMs}) {
+        std::vector<double> ordered;
+        for (const DownloadTimes& run : runs)
+            ordered.push_back(run.*part);
+        std::sort(ordered.begin(), ordered.end());
+        result.*part = ordered[place];
+    }
+    return result;
+}
+
+// The rest of a table row, after its label.
+void printTimes(const DownloadTimes& times) {
+    std::printf(" %10.1f %14.1f %10.1f %20.1f\n", times.totalMs, times.firstByteMs,
+                times.replyMs, times.addedMs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +92,27 @@
     const double replyMs = double(replyBytes) * kByteMs;
     const double pauseMs = double(kClosePause.count());
 
-    // When the last byte of the reply arrived, on the same clock as the key press.
+    // When the first and the last chunk of the reply arrived, on the same clock as the key
+    // press; 0 while none has.
     QElapsedTimer clock;
+    qint64 firstByteAt = 0;
     qint64 lastByteAt = 0;
-    QObject::connect(&window.Link(), &TDeviceLink::bytesReceived,
-                     [&] { lastByteAt = clock.nsecsElapsed(); });
+    QObject::connect(&window.Link(), &TDeviceLink::bytesReceived, [&] {
+        lastByteAt = clock.nsecsElapsed();
+        if (firstByteAt == 0)
+            firstByteAt = lastByteAt;
+    });
 
     std::printf("Download, Ctrl+D to job window shown, vrxlink-sim at 9600 baud, %d runs\n", runs);
-    std::printf("%5s %10s %10s %18s\n", "run", "total ms", "reply ms", "last byte->shown ms");
-    std::vector<double> added;
+    std::printf("%6s %10s %14s %10s %20s\n", "run", "total ms", "first byte ms", "reply ms",
+                "last byte->shown ms");
+    std::vector<DownloadTimes> measured;
     qint64 frameBytes = 0;
     for (int run = 1; run <= runs; ++run) {
         QTest::qWait(int(kClosePause.count()) + 50);
         const qint64 sentBefore = line.BytesSent();
         clock.start();
+        firstByteAt = 0;
         lastByteAt = 0;
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         const TfrmJob* job = shownJobWindow(window);
@@ -84,21 +122,30 @@
             return 1;
         }
         frameBytes = line.BytesSent() - sentBefore;
-        added.push_back(double(shownAt - lastByteAt) / 1e6);
-        std::printf("%5d %10.1f %10.1f %18.1f\n", run, double(shownAt) / 1e6, replyMs,
-                    added.back());
+        measured.push_back({double(shownAt) / 1e6, double(firstByteAt) / 1e6,
+                            double(lastByteAt - firstByteAt) / 1e6,
+                            double(shownAt - lastByteAt) / 1e6});
+        std::printf("%6d", run);
+        printTimes(measured.back());
         closeJobWindows(window);
     }
 
+    const DownloadTimes median = atPlace(measured, measured.size() / 2);
+    const DownloadTimes longest = atPlace(measured, measured.size() - 1);
+    std::printf("%6s", "median");
+    printTimes(median);
+    std::printf("%6s", "max");
+    printTimes(longest);
+
     const double frameMs = double(frameBytes) * kByteMs;
-    std::printf("reply %zu bytes: the unit's sending time %.1f ms; close pause %.0f ms\n",
-                replyBytes, replyMs, pauseMs);
+    std::printf("reply %zu bytes: the unit's sending time %.1f ms by its length, %.1f ms measured\n"
+                "  from its first to its last bytes (median); close pause %.0f ms\n",
+                replyBytes, replyMs, median.replyMs, pauseMs);
     std::printf("frame %lld bytes: %.1f ms on a real line, not in these totals: the\n"
                 "  pseudo-terminal passes it at once and the simulator answers once it has it\n",
                 static_cast<long long>(frameBytes), frameMs);
-    std::sort(added.begin(), added.end());
     std::printf("last reply byte to job window shown: median %.1f ms, max %.1f ms (goal < 10)\n",
-                added[added.size() / 2], added.back());
+                median.addedMs, longest.addedMs);
     InstallDialogs(nullptr);
     return 0;
 }
